Agents often bold or code-quote only part of the status line that ends a quest reply, as in "**QUEST:** DONE", "**QUEST**: DONE" or "QUEST: `DONE`". Today the status is lost in such lines, so a finished or stuck quest can be taken for one that goes on. These forms should count as the same status as the plain line, and should stay out of the hand-over like the plain line.

`bare_status_line` removes asterisks and backquotes only from the two ends of the line. That is enough for "**QUEST: DONE**", but not when the marks surround the label or the word alone. For "**QUEST:** DONE" the bare line is "QUEST:** DONE". It passes the `starts_with("QUEST:")` test, and the word becomes "** DONE". For "**QUEST**: DONE" the bare line is "QUEST**: DONE", which fails the test, so `quest_status_word` goes on to earlier lines and answers an empty word if none matches. The caller probably checks whether the word begins with DONE or STUCK and otherwise lets the quest continue, so both replies would cost the founder another run after the goal is met.

The second form does harm in `without_quest_status_lines` as well. That function applies the same prefix test, so "**QUEST**: DONE" stays in the text that is read as the report. Its own comment names the danger: a status line left there can stand in for an empty next action or count as a blocker. Both functions must therefore agree on what a status line is, and the safest way is to have one helper decide it. `quest_status_value` answers the text after the colon, or `nullopt` for any other line. An empty value is still a status line, as "QUEST:" alone is today.

The helper starts from the bare line, requires QUEST, passes over marks between the label and the colon, and then requires the colon. It strips blanks and marks together from the value with `trim_ascii`, because "**QUEST:** **DONE**" leaves "** **DONE" after the colon, where a single pass over the marks would stop at the space. The outer `trim` keeps removing Unicode white space, so "QUEST:" followed by a no-break space and DONE still gives "DONE". Erasing every mark from the line would be shorter, but it would also turn "* QUEST: DONE", a list item, into a status line, and I do not want to widen the rule that far.

With the new lines, "**QUEST:** DONE", "**QUEST**: DONE" and "QUEST: `DONE`" all give the word "DONE". The last one gives "`DONE" today, because only the closing backquote stands at the end of the line. A plain "QUEST: CONTINUE" gives "CONTINUE" before and after. A line such as "**QUEST** notes: done" is still ordinary text, since no colon follows the marks. The separate removal of a trailing carriage return can go from both functions, because `trim` in `bare_status_line` already takes it off, and lines that are kept are still appended with their carriage return.

A test should pin the outcome kind for each of the three forms with DONE and with STUCK, and also for "**QUEST:** **DONE**" and for a line that ends in a carriage return. It should also check that the hand-over's next action does not contain the line "**QUEST**: DONE", and that a report whose Next Action section holds only that line counts as having no next action. The last status line should still win when an earlier one is written in another of these forms.

@@ -47,21 +47,32 @@
   return std::string(text);
 }
 
+// What a "QUEST:" line says after its colon, possibly nothing; none for any other line. The marks
+// of emphasis or code may stand around the whole line, the label or the value: "**QUEST:** DONE",
+// "**QUEST**: DONE", "QUEST: `DONE`".
+std::optional<std::string> quest_status_value(std::string_view line) {
+  const std::string bare = bare_status_line(line);
+  std::string_view rest = bare;
+  if (!rest.starts_with("QUEST")) return std::nullopt;
+  rest.remove_prefix(5);
+  rest.remove_prefix(std::min(rest.find_first_not_of("*`"), rest.size()));
+  if (!rest.starts_with(':')) return std::nullopt;
+  rest.remove_prefix(1);
+  // Blanks and marks together: "**QUEST:** **DONE**" leaves "** **DONE" here.
+  return trim(trim_ascii(rest, " \t*`"));
+}
+
 // The status word of the last "QUEST:" line, in upper case; empty without one.
 std::string quest_status_word(std::string_view reply) {
   std::size_t end = reply.size();
   while (true) {
     const std::size_t start = end == 0 ? std::string_view::npos : reply.rfind('\n', end - 1);
     const std::size_t from = start == std::string_view::npos ? 0 : start + 1;
-    std::string_view line = reply.substr(from, end - from);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string bare = bare_status_line(line);
-    if (bare.starts_with("QUEST:")) {
-      std::string word = trim(std::string_view(bare).substr(6));
-      for (char& c : word) {
+    if (auto word = quest_status_value(reply.substr(from, end - from))) {
+      for (char& c : *word) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       }
-      return word;
+      return *word;
     }
     if (start == std::string_view::npos) return "";
     end = start;
@@ -77,10 +88,8 @@
   std::size_t from = 0;
   while (from <= reply.size()) {
     const std::size_t end = std::min(reply.find('\n', from), reply.size());
-    std::string_view line = reply.substr(from, end - from);
-    std::string_view bare_input = line;
-    if (!bare_input.empty() && bare_input.back() == '\r') bare_input.remove_suffix(1);
-    if (!bare_status_line(bare_input).starts_with("QUEST:")) {
+    const std::string_view line = reply.substr(from, end - from);
+    if (!quest_status_value(line)) {
       kept.append(line);
       if (end < reply.size()) kept.push_back('\n');
     }
